The tests check which transaction form the lookup returns, but they hardly check that the export command then opens that form. The fixture can only prepare the single-machine default and a chosen form, and the copies test ignores which workbook was opened before printing. Please cover the command itself in single, host and user mode, with and without a chosen form, both shown and printed. Also cover the run after a form is picked, and a chosen form that no longer exists. Filling the wrong form would put a transaction on the wrong paper unnoticed.

The transaction form has two halves that matter here: `findTemplate`, which decides on a path, and `exporttotransactionform`, which has to open that path and fill it. The lookup test calls the first half directly with its own local settings, so it says what the decision is. It cannot say whether the command follows that decision, because it never starts a spreadsheet run.

The cause is mostly in the fixture. It offers `singleDefault` and `chosenForm`, and no helper for the host default or the connected host's default. Putting settings into a network mode is spelled out inside the lookup test, as three flag assignments and two folder assignments on its local `s`. A test of the command in host or user mode would have to repeat all of that, so the easy path is to stay on a single machine.

The copies test shows the gap most concretely. It compares `excel->calls.mid(4)` with "print 2", "alerts off" and "quit", and its comment says that the four skipped calls include the open. Suppose the command opens some other existing workbook before printing. The present comparison still sees the same three calls and passes, because the only entry that differs is the skipped one.

With the whole list compared, the same run is caught. The expected fourth entry is "open ", then the path that `singleDefault` returned, then " read-only". Any other path in that entry is a mismatch, and the failure prints both lists, so the wrong form is named right away. Nothing is loosened, since the three calls after the open are still compared in the same order.

The cell map test already compares the full list for the show path, written out literally. The first four entries are the same for a shown and a printed run, so I put them in one fixture helper, `runCalls`, which takes the opened path and the calls that follow. The cell map test, the copies test and the new tests that open a form then differ only in the path and the ending they pass, which are the parts that actually vary between them.

For the modes I move the five assignments into `useMode`, which takes the settings, the mode letter and the program folder. It takes the settings as a parameter because the lookup test works on its own `s` and its own folder `own`, while the command tests must change the fixture's `settings`, which `form` already holds. The lookup test keeps the same flags and the same "/host/" and "/connected/" folders as before.

The alternative is to extend the lookup table so that each of its cases also runs the command. I decide against it. That test creates a fresh folder and fresh settings per case, while the fixture's `form` is bound to the fixture's settings, so it would need a second form object. Its cases also include many where nothing is found, and each of those would need a queued answer for the message box. A separate, smaller table keeps both tests readable.

The new table has six cases: each of the three modes with no chosen form, and each again with one. All four files exist throughout. That is deliberate, because if only the right file existed, a command that looked in the wrong place would fail in a less telling way. With every file present, a wrong choice succeeds in opening something, and the test has to notice which form it was.

To notice it twice, every workbook gets its own path in cell A1. The command probably never writes A1, since the form's own fields start in column B, so the text survives into the shown or printed cells. In host mode without a chosen form, the call list must therefore name the file below "host/QVNET/RAzar/", and A1 must hold that same path. With a chosen form in the same mode, both must be the path of "forms/Our Form.xls".

Each case runs once with an empty copies text and once with "2". The two endings differ, and so does where the recorder keeps the result: `shownCells` for a shown form, `printedCells` for a printed one. I check B20 for "Widget" as well, so that opening the right form without putting the items into it does not count as success. The log is replaced before each run, which keeps the calls of one case out of the next.

The test without a form ends once the first run has filled nothing and the copies text is empty. What the user does next is run the command again, and that is the point of being sent to the picker. The new test lets the picker store a path, confirms that the first run makes no spreadsheet call, and then expects the second run to open exactly that path and show it. The prompt count must stay at 1 and the settings steps at 3, so a second trip to the picker would fail the test.

The last case is a chosen form that has disappeared while the single-machine default is still there. The lookup reports nothing for it, and the command should respect that instead of quietly using the default. The test expects one message, "Please select the Transaction Form", the three picker steps and an empty call list. If the command fell back to the default, it would start the spreadsheet program, so the empty list alone would catch it.

I keep the expectations to what the interfaces already promise. The command's documentation says that an empty copies text shows the form and any other text prints that many copies, and that without a form the user goes to the picker and nothing is filled. The lookup's documentation gives the chosen form precedence while it exists. I add no expectation about the wording of other messages or the progress bar in these cases, because neither bears on which form is used.

The comment at the top of the test source should say that the opened form is covered as well as the lookup, and that the run after picking is too. The comment about `mid(4)` has to go with the expression it explains. No production code needs to change: if one of these cases fails, it points to a real disagreement between the lookup and the command, and that should be looked into rather than adjusted in the test.

@@ -1,5 +1,6 @@
-// The transaction form: which form is filled in each network mode, what happens without one,
-// which cell receives which value, the show and print paths and every way the command ends.
+// The transaction form: which form is looked up and then opened in each network mode, what
+// happens without one and on the run after one is picked, which cell receives which value, the
+// show and print paths and every way the command ends.
 
 #include "exchangetest.h"
 #include "grid/documents/transactionform.h"
@@ -28,6 +29,28 @@
     // workbook the fake spreadsheet opens.
     QString singleDefault() { return folder.writeFile("System/RAzar/" + formPath, "form"); }
     QString chosenForm() { return folder.writeFile("forms/Our Form.xls", "form"); }
+    // The defaults of the other two modes, below the host folders that useMode sets.
+    QString hostDefault() { return folder.writeFile("host/QVNET/RAzar/" + formPath, "form"); }
+    QString userDefault() { return folder.writeFile("connected/QVNET/RAzar/" + formPath, "form"); }
+
+    // Puts the settings into network mode 's', 'h' or 'u', both host folders lying below the
+    // given program folder.
+    static void useMode(FakeFormSettings& s, char mode, const testsupport::TempProgramFolder& program)
+    {
+        s.single = mode == 's';
+        s.host = mode == 'h';
+        s.user = mode == 'u';
+        s.myHostSystem = program.path() + "/host/";
+        s.connectedHost = program.path() + "/connected/";
+    }
+
+    // Every call of a run that opens the form at `path`: the steps up to the open, which showing
+    // and printing share, then `ending`.
+    static QStringList runCalls(const QString& path, const QStringList& ending)
+    {
+        const QStringList opening{"start", "alerts off", "visible off", "open " + path + " read-only"};
+        return opening + ending;
+    }
 
     // The transaction's line items: Item Name, Price, Quantity, Total and a fifth column
     // Notes; rows 1 and 3 hold text, row 2 none.
@@ -79,11 +102,7 @@
         // A fresh folder for each case, so files written for one case cannot be found in the next.
         const testsupport::TempProgramFolder own; // the program folder for this case alone
         FakeFormSettings s;
-        s.single = c.mode == 's';
-        s.host = c.mode == 'h';
-        s.user = c.mode == 'u';
-        s.myHostSystem = own.path() + "/host/";
-        s.connectedHost = own.path() + "/connected/";
+        useMode(s, c.mode, own);
         // Writes the file only when it should be present; otherwise the path stays empty, and so
         // does its entry in expected.
         const auto make = [&](bool present, const QString& relative) {
@@ -140,6 +159,81 @@
     EXPECT_TRUE(transaction.copies.isEmpty());
 }
 
+TEST_F(TransactionFormTest, TheFormPickedInOneRunIsFilledByTheNext)
+{
+    const QString path = chosenForm();
+    settings.pickerChooses = path;
+    fillItems();
+    prompts->queueAnswer(platform::Answer::OK);
+    ASSERT_FALSE(form.exporttotransactionform());
+    ASSERT_TRUE(excel->calls.isEmpty());
+
+    EXPECT_TRUE(form.exporttotransactionform());
+
+    EXPECT_EQ(excel->calls, runCalls(path, {"alerts on", "show"}));
+    EXPECT_EQ(excel->shownCells.value("B20"), QStringLiteral("Widget"));
+    // Both still come from the first run: the second neither asks nor opens the picker.
+    EXPECT_EQ(prompts->recorded().size(), 1);
+    EXPECT_EQ(settings.steps.size(), 3);
+}
+
+TEST_F(TransactionFormTest, AChosenFormThatIsGoneIsAskedForThoughTheDefaultExists)
+{
+    singleDefault();
+    settings.chosenForm = folder.filePath("forms/Gone.xls");
+    prompts->queueAnswer(platform::Answer::OK);
+
+    EXPECT_FALSE(form.exporttotransactionform());
+
+    ASSERT_EQ(prompts->recorded().size(), 1);
+    EXPECT_EQ(prompts->recorded().first().text, QStringLiteral("Please select the Transaction Form"));
+    EXPECT_EQ(settings.steps, (QStringList{"settings shown again", "tab 3", "Transaction pressed"}));
+    EXPECT_TRUE(excel->calls.isEmpty());
+}
+
+TEST_F(TransactionFormTest, EachNetworkModeOpensItsDefaultUnlessAFormIsChosen)
+{
+    // All four forms exist in every case, so a run that takes the wrong one still opens a
+    // workbook and is told apart by its path.
+    const QString single = singleDefault();
+    const QString hosted = hostDefault();
+    const QString user = userDefault();
+    const QString chosen = chosenForm();
+    const struct {
+        const char* name;
+        char mode; // 's', 'h', 'u'
+        QString chosenForm;
+        QString opened;
+    } cases[] = {
+        {"single, default", 's', QString(), single}, {"single, chosen", 's', chosen, chosen},
+        {"host, default", 'h', QString(), hosted},   {"host, chosen", 'h', chosen, chosen},
+        {"user, default", 'u', QString(), user},     {"user, chosen", 'u', chosen, chosen},
+    };
+    fillItems();
+    for (const auto& c : cases) {
+        for (const char* copies : {"", "2"}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", copies '" << copies << "'");
+            excel.log() = testsupport::SpreadsheetLog();
+            // A1 is not a field of the form, so it still names the workbook after the filling.
+            for (const QString& path : {single, hosted, user, chosen})
+                excel->workbooks.insert(path, {{"A1", path}});
+            useMode(settings, c.mode, folder);
+            settings.chosenForm = c.chosenForm;
+            transaction.copies = QString::fromLatin1(copies);
+            const bool prints = !transaction.copies.isEmpty();
+
+            EXPECT_TRUE(form.exporttotransactionform());
+
+            EXPECT_EQ(excel->calls, runCalls(c.opened, prints ? QStringList{"print 2", "alerts off", "quit"}
+                                                              : QStringList{"alerts on", "show"}));
+            const auto& filled = prints ? excel->printedCells : excel->shownCells;
+            EXPECT_EQ(filled.value("A1"), c.opened);
+            EXPECT_EQ(filled.value("B20"), QStringLiteral("Widget"));
+        }
+    }
+    EXPECT_TRUE(prompts->recorded().isEmpty());
+}
+
 TEST_F(TransactionFormTest, CellMapWithTheOwnCompanySendingAndAContactReceiving)
 {
     const QString path = singleDefault();
@@ -150,8 +244,7 @@
 
     // Open is read-only and alerts are switched back on before show, the path taken when no copies
     // are asked for.
-    EXPECT_EQ(excel->calls, (QStringList{"start", "alerts off", "visible off", "open " + path + " read-only",
-                                         "alerts on", "show"}));
+    EXPECT_EQ(excel->calls, runCalls(path, {"alerts on", "show"}));
     // The header writes expected first, in this order. The loop adds the caption cells for grid
     // columns 6 to 32, written empty to spreadsheet columns 7 to 33 (G19 to AG19), since grid
     // column k lands in spreadsheet column k + 1, as Notes (column 5) lands in F.
@@ -211,15 +304,14 @@
 
 TEST_F(TransactionFormTest, ACopiesTextPrintsThatManyAndIsEmptiedAfterwards)
 {
-    singleDefault();
+    const QString path = singleDefault();
     fillItems();
     transaction.copies = QStringLiteral("2");
 
     EXPECT_TRUE(form.exporttotransactionform());
 
-    // mid(4) skips start, alerts off, visible off and open; with copies set, printing takes the
-    // place of showing, and the program is then quit.
-    EXPECT_EQ(excel->calls.mid(4), (QStringList{"print 2", "alerts off", "quit"}));
+    // With copies set, printing takes the place of showing, and the program is then quit.
+    EXPECT_EQ(excel->calls, runCalls(path, {"print 2", "alerts off", "quit"}));
     EXPECT_EQ(excel->printedCells.value("B22"), QStringLiteral("Bolt"));
     EXPECT_TRUE(transaction.copies.isEmpty());
     EXPECT_EQ(excel->running, 0);
